The chart tests repeat their set-up. Two axis label tests build the same live chart from the same two points, the same left axis format and the same size. Two channel settings tests fill the owning list, the selected list and the chart with the same sequence of statements. A change to one copy can miss the other, and then two tests that should start alike no longer do. Each of these set-ups should be stated once, so that each test shows only what is particular to it. Every check and expected value stays as it is.

Two kinds of set-up are written twice in this test file. The first is the chart behind the axis labels: ShownLabelsAreRoundAndTheRangeStays and LabelsSpeakTheRegionalDecimalSeparator both add the series "p1", give the left axis the format "0.000", append the points (0, 0.5) and (3.836, 1013.2), redraw, resize to 900 by 600 and show the chart. The second is the channel set-up in FifteenCurvesFifteenColoursReadableOnWhite and TemplateRoundTripThroughARealChart, where a TChannel is built, added to both lists and matched with a series.

The chart duplication matters because the two label tests belong together. The second one shows the same labels as the first, only with a decimal comma, so "0.5" on the bottom axis becomes "0,5" and "200.000" on the left axis becomes "200,000". That comparison is only meaningful while both charts hold the same data at the same size. Today nothing ties them together: if somebody changes 1013.2 or the width in one test, the other silently keeps the old value.

The channel duplication hides an ordering rule. The channel has to go into selected by reference before its unique_ptr is moved into all, because after the move ch is empty and *ch is invalid. TChannelList also refuses the wrong kind of Add for its ownership mode with std::logic_error. Both tests get this right, but each spells it out separately, and a third test would have to copy it again.

I therefore put two free functions at the top of the anonymous namespace. ShowOneCurve takes the TQtLiveChart and does everything from AddSeries to show. AddChannel takes the two lists, the adapter, a module label and a name, and does everything from creating the channel to adding its series. Free functions fit because the four tests do not share a fixture: only the template test uses QtChartTest, while the others are plain TEST cases that own their charts.

I considered returning a ready chart from ShowOneCurve. TQtLiveChart is a QWidget, which cannot be copied or moved, so that would need either guaranteed elision of a type that is configured after construction, which does not work, or a heap allocation. Passing the chart by reference leaves its lifetime in the test. In the separator test this also keeps the existing order: the chart is declared after the restore object, so it is still destroyed before the old format settings come back.

I also considered deriving the comma labels from the dot labels by replacing the character. That would remove a few more lines, but the expected texts are the substance of these tests, and literal lists are easier to trust than computed ones. They stay written out, and so do the colour and template checks.

The two channel loops differ in one detail, namely how the series title is formed. The colour test reads the name back through selected.GetChannel(i).Name and converts it with QString::fromStdString, whereas the template test writes QString(name) + "= ?". For i = 3 the first form gives "CH3= ?", and for "Druck" the second gives "Druck= ?". In AddChannel both become QString::fromStdString(name + "= ?"), which yields the same two titles, since both QString conversions read UTF-8. The read-back through GetChannel(i) goes away, but it only served to build the title and no expectation was attached to it.

The channel fields come out the same as well. For i = 3 the present lines set Name to "CH3" and build Title with TChannel::MakeTitle from the module label and that name. With AddChannel the name arrives as the std::string "CH" + std::to_string(3), and MakeTitle receives the same two texts. The template test passes a const char*, which converts implicitly to the std::string parameter. The order of the additions is kept: the selected list first, then the owning list, then the series, so index i still means the same channel and the same series.

In the first label test the reference a stays, because the test goes on to query and change the axes through it. In the separator test I drop it, since after the set-up the test probably works only on the chart itself; compiling will confirm that. The remark that "0.000" is the templates' default for the value axes moves into ShowOneCurve, next to the format it explains, and so now covers both label tests. The wait for the first labels stays in each test, because ShowOneCurve only shows the chart and does not wait for its layout.

No new test is needed, because the existing expectations already pin the behaviour down. If ShowOneCurve set up a different range or format, the exact label lists in both label tests should fail. If AddChannel mixed up names or order, the template that addresses channel "CH3" would probably colour the wrong curve, and the round trip that changes curve 1 would probably read back something else. Production code is not touched, so all four tests should pass just as they do with the set-up written out.

@@ -35,6 +35,32 @@
 constexpr auto kBottom = TChartAxisKind::Bottom;
 constexpr auto kLeft = TChartAxisKind::Left;
 constexpr auto kRight = TChartAxisKind::Right;
+
+// Shows the chart with one curve from (0, 0.5) to (3.836, 1013.2).
+void ShowOneCurve(TQtLiveChart& chart)
+{
+    TQtChartAdapter& a = chart.Adapter();
+    chart.AddSeries("p1");
+    a.SetAxisValueFormat(kLeft, "0.000");  // the templates' default of the value axes
+    a.AppendPoint(0, 0, 0.5);
+    a.AppendPoint(0, 3.836, 1013.2);
+    a.Redraw();
+    chart.resize(900, 600);
+    chart.show();
+}
+
+// A new channel, owned by `all` and referred to by `selected`, with its series on the chart.
+void AddChannel(TChannelList& all, TChannelList& selected, TQtChartAdapter& adapter, const std::string& modulName,
+                const std::string& name)
+{
+    auto ch = std::make_unique<TChannel>();
+    ch->ModulName = modulName;
+    ch->Name = name;
+    ch->Title = TChannel::MakeTitle(modulName, name);
+    selected.Add(*ch);  // before the owning list takes ch over
+    all.Add(std::move(ch));
+    adapter.AddSeries(QString::fromStdString(name + "= ?"));
+}
 
 class QtChartTest : public ::testing::Test {
 protected:
@@ -111,13 +137,7 @@
 {
     TQtLiveChart chart;
     TQtChartAdapter& a = chart.Adapter();
-    chart.AddSeries("p1");
-    a.SetAxisValueFormat(kLeft, "0.000");  // the templates' default of the value axes
-    a.AppendPoint(0, 0, 0.5);
-    a.AppendPoint(0, 3.836, 1013.2);
-    a.Redraw();
-    chart.resize(900, 600);
-    chart.show();
+    ShowOneCurve(chart);
     const auto labels = [&] { return ShownLabels(chart); };
     // The chart lays out a changed axis when it next gets to it: the wait is for one label of the new layout.
     const auto Shows = [&](const char* label) {
@@ -169,14 +189,7 @@
     } restore{before};
 
     TQtLiveChart chart;
-    TQtChartAdapter& a = chart.Adapter();
-    chart.AddSeries("p1");
-    a.SetAxisValueFormat(kLeft, "0.000");
-    a.AppendPoint(0, 0, 0.5);
-    a.AppendPoint(0, 3.836, 1013.2);
-    a.Redraw();
-    chart.resize(900, 600);
-    chart.show();
+    ShowOneCurve(chart);
     const std::vector<std::string> expected = {"0,0",     "0,5", "1,0", "1,5",     "1000,000", "2,0",    "2,5",
                                                "200,000", "3,0", "3,5", "400,000", "600,000",  "800,000"};
     ASSERT_TRUE(test::WaitUntil([&] { return !ShownLabels(chart).empty(); }));
@@ -202,15 +215,8 @@
     TQtChartAdapter adapter(chart);
     TChannelList all(true);
     TChannelList selected(false);
-    for (int i = 0; i < 15; ++i) {
-        auto ch = std::make_unique<TChannel>();
-        ch->ModulName = "AXO7";
-        ch->Name = "CH" + std::to_string(i);
-        ch->Title = TChannel::MakeTitle(ch->ModulName, ch->Name);
-        selected.Add(*ch);
-        all.Add(std::move(ch));
-        adapter.AddSeries(QString::fromStdString(selected.GetChannel(i).Name + "= ?"));
-    }
+    for (int i = 0; i < 15; ++i)
+        AddChannel(all, selected, adapter, "AXO7", "CH" + std::to_string(i));
     std::vector<TColor> colours;
     for (int i = 0; i < 15; ++i) {
         SCOPED_TRACE(i);
@@ -700,15 +706,8 @@
     TChannelList all(true);
     TChannelList selected(false);
     QTimer timer;
-    for (const char* name : {"Druck", "Temperatur"}) {
-        auto ch = std::make_unique<TChannel>();
-        ch->ModulName = "AXO5";
-        ch->Name = name;
-        ch->Title = TChannel::MakeTitle(ch->ModulName, name);
-        selected.Add(*ch);
-        all.Add(std::move(ch));
-        adapter_.AddSeries(QString(name) + "= ?");
-    }
+    for (const char* name : {"Druck", "Temperatur"})
+        AddChannel(all, selected, adapter_, "AXO5", name);
     TSettings settings(adapter_, timer, selected);
     settings.SetCurveAxis(1, 2);
     settings.SetCurveColor(1, 0x00FF00);
